The settings tests only exercise a suite that accepts every write, although KVSettings promises what happens when a write fails: the setter returns false, nothing changes, and nothing is announced then or later. The hooks for subclasses are not exercised either, nor is reading a default without storing it, nor refusing text that is not UTF-8 or holds a NUL. Please cover these promises, for every setting where that makes sense, including another program writing just before a default or a change is stored. A regression there would silently lose a user's choice or announce a value that was never stored.

The fixture builds `settings_` directly from the platform, so the object under test opens the shared suite by itself. In these tests that suite lives in memory and presumably accepts every write. The success paths can be checked that way, but nothing can make a write fail. The promise that a failed setter returns false and stays silent therefore has no test behind it.

The promise matters because all programs of the product share these values. If a setter announced a value that it did not store, another program would react to the notice, read the suite and find the old value. If a setter returned true after a failure, the host would tell the user that a choice was saved when it was not. Both faults would pass the present row tests, because those tests never see a refusal.

The second gap is the protected part of KVSettings. It has a constructor that takes a suite, two virtual functions (`computedDefault` and `announce`) and three storing helpers (`storeIfNotStored`, `changeValue` and `announceDefault`). A plain KVSettings object cannot reach any of them from a test, so they need a small subclass. The same constructor is also the natural way to hand in a suite that fails on request, so one fixture serves both needs.

I want the failing suite to forward to the real in-memory one instead of holding its own values. `suite_` in the fixture then still shows what other programs would see, and `settings_` can stand in for a second program. When `refuses` is set, `setObject` and `removeObject` return false and `changeObject` returns none. That matches what the port says about a suite that cannot be written, and the test does not depend on which of the three a setter uses.

Failure alone does not cover the race between two programs. For that the suite gets `beforeChange`, a step that runs once, just before a change is forwarded. Threads would be the obvious alternative, but a threaded test reaches the interesting moment only by luck. With the step, the other program's write always lands between the first read and the store. It is cleared before it runs, so it cannot fire a second time.

The refusal belongs in the row tests, because a setter's promise holds for every setting and each row already has a key, a fresh value and a new value. So `SettingsRow` derives from the new fixture. Existing row tests keep using `settings_`. The additional object should not disturb them, since constructing a KVSettings is documented to read and write nothing.

For a refused set, each row starts fresh. The setter must return false, the key must stay absent and the getter must still give the fresh value, even where it tries to write that default back and is refused as well. When the suite accepts writes again, the main queue runs and must deliver nothing, which covers the word later in the promise. The same value is then set successfully, and the row's usual number of notices, one or none, must arrive. This last step also shows that the failure left nothing behind that would suppress the real change.

Removal needs its own case, because it may fail through a different operation of the suite. Here the new value is stored first and its notice is taken. The refused removal must then return false, leave the stored value readable and post nothing. The neighbouring test already shows that a successful removal posts a second notice for announced rows, so silence here is a real distinction.

`defaultValue` promises to store nothing, unlike a getter that writes its default back. The row test therefore checks that the key is still absent after the call. It also asks again once the new value is stored, because an implementation that returned the stored value by mistake would pass on a fresh suite alone.

For unusable text I take every row whose own value is text and store that value first. One bad text holds the byte 0xff, which never occurs in UTF-8, and the other has a NUL between "a" and "b". The second needs an explicit length of 12, because a plain literal would be cut at the NUL and become the harmless "/tmp/a". Each attempt must return false and leave the earlier value in place. I leave out texts inside lists, since the interface speaks only of a text.

The language setter deserves a separate test, because it skips its work for a code that it last returned or stored. If a refused "fr" were remembered, the next attempt would return true without storing anything. In the new test `currentLanguage` gives "en", the refused "fr" returns false, and `currentLanguage` still gives "en". The retry must then store "fr" and post exactly one notice.

The launch counter shows the race most clearly. The first `changeValue` finds no value and stores 1. Before the second call another program stores 4, so the change must receive 4 and store 5. An implementation that read the value earlier and wrote it back separately would store 2 and lose the other program's count. The same test then puts a text under the key, and the change must receive none and store 1. A change that returns none must report false and post no notice, and so must a refused one.

The other two helpers differ in whether they announce and in what they overwrite. `storeIfNotStored` is silent and replaces a value of another type but never a proper one, while `announceDefault` posts a notice and stores only into an absent key. I run both through the interrupted write, where the other program's value must survive. For `announceDefault` I use the computed sensors setting, because its notice carries the key and the value, so the test can check the content as well as the count. The getter's own written-back default gets the same race, and I assert only that the other program's value stays, that the next read returns it and that no notice is posted. What the interrupted read itself returns is less clearly specified, so I leave it open.

For the virtual functions, the subclass supplies its own logging path and defers to the base for every other setting, so the language default must still come out as "en". Its `announce` records each call and then forwards it. I run the main queue before comparing the record, so the test does not depend on whether the call is made inside the setter or later. A stored false and a removal must be recorded in that order, and the refused third call must not appear. The opening comment of the file lists what is covered, so it has to name the new areas too.

@@ -2,18 +2,24 @@
  * Checks KVSettings against a table of every setting: its property, its key, the value a fresh
  * suite gives, whether that default is written back, a value of its own type, and the notice its
  * setter posts. Each row runs the parameterised tests for defaults, storing, notices, values of
- * the wrong type, writes by another program and removal. Fixed tests then cover the typed
- * accessors, sensor visibility, type coercion, the update interval, migration of an older fan set
- * key, language choice and its notices, threads, and the shared instance. Every fixture builds a
+ * the wrong type, writes by another program, removal, and writes that the suite refuses. Fixed
+ * tests then cover the typed accessors, sensor visibility, type coercion, unusable text, the
+ * update interval, migration of an older fan set key, language choice and its notices, threads,
+ * what a subclass can override and call, and the shared instance. Every fixture builds a
  * recorded platform with a fixed documents folder and English localization, so computed defaults
  * are predictable.
  */
 #include "KelvoraCore/KVSettings.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,7 @@
 #include "KelvoraCore/KVApplicationGroup.h"
 #include "KelvoraCore/Sensor.h"
 
+#include "ports/UserDefaults.h"
 #include "tests/support/ForwardingMainBundle.h"
 #include "tests/support/ForwardingPorts.h"
 #include "tests/support/RecordedMachines.h"
@@ -133,7 +140,79 @@
   KVSettings settings_{*platform_};
 };
 
-class SettingsRow : public Settings, public ::testing::WithParamInterface<Row> {
+// Forwards to another suite. A test can make every write fail, or run a step just before a change,
+// at the moment when another program may write first.
+class UnreliableSuite : public platform::UserDefaultsSuite {
+ public:
+  explicit UnreliableSuite(std::unique_ptr<platform::UserDefaultsSuite> suite)
+      : behind(std::move(suite)) {}
+  std::optional<PropertyListValue> object(std::string_view key) override {
+    return behind->object(key);
+  }
+  Dictionary objects() override { return behind->objects(); }
+  bool setObject(std::string_view key, PropertyListValue value) override {
+    return !refuses && behind->setObject(key, std::move(value));
+  }
+  bool removeObject(std::string_view key) override {
+    return !refuses && behind->removeObject(key);
+  }
+  std::optional<PropertyListValue> changeObject(std::string_view key, const Change& change,
+                                                platform::SuiteWrite reason) override {
+    if (refuses) {
+      return std::nullopt;
+    }
+    if (beforeChange) {
+      // Emptied before it is called, so it runs once.
+      std::exchange(beforeChange, nullptr)();
+    }
+    return behind->changeObject(key, change, reason);
+  }
+  std::unique_ptr<platform::UserDefaultsSuite> behind;
+  bool refuses = false;
+  std::function<void()> beforeChange;
+};
+
+// A subclass as a program would write one: it has a logging path of its own, records what it is
+// told to announce, and opens the protected helpers to the tests.
+class ExposedSettings : public KVSettings {
+ public:
+  ExposedSettings(Platform& platform, std::unique_ptr<platform::UserDefaultsSuite> suite)
+      : KVSettings(platform, std::move(suite)) {}
+  using KVSettings::announceDefault;
+  using KVSettings::changeValue;
+  using KVSettings::storeIfNotStored;
+
+  std::optional<PropertyListValue> ownPath;  // replaces the default logging path when set
+  // The property and the value of each announcement, in order.
+  std::vector<std::pair<std::string, std::optional<PropertyListValue>>> told;
+
+ protected:
+  std::optional<PropertyListValue> computedDefault(const KVSetting& setting) override {
+    if (setting.id == KVSettingID::kFileLoggingPath && ownPath) {
+      return ownPath;
+    }
+    return KVSettings::computedDefault(setting);
+  }
+  void announce(const KVSetting& setting, const std::optional<PropertyListValue>& value) override {
+    told.emplace_back(std::string(setting.property), value);
+    KVSettings::announce(setting, value);
+  }
+};
+
+class SubclassSettings : public Settings {
+ private:
+  // Only holds the suite until exposed_ takes it over; null afterwards.
+  std::unique_ptr<UnreliableSuite> made_ = std::make_unique<UnreliableSuite>(
+      platform_->userDefaults().suite(kApplicationGroupIdentifier));
+
+ protected:
+  // Taken before exposed_ becomes the owner, and valid as long as exposed_ is. suite_ reads the
+  // same values without the faults.
+  UnreliableSuite& unreliable_ = *made_;
+  ExposedSettings exposed_{*platform_, std::move(made_)};
+};
+
+class SettingsRow : public SubclassSettings, public ::testing::WithParamInterface<Row> {
  protected:
   const Row& row() const { return GetParam(); }
   // Dereferences without a check. Every row's property is known, and the table test shows that an
@@ -153,6 +232,17 @@
   EXPECT_EQ(settings_.isStored(setting()), row().writesBack);
   EXPECT_EQ(settings_.value(setting()), row().fresh);
   EXPECT_TRUE(notices_.take().empty());
+}
+
+// Unlike value(), defaultValue() stores nothing even on write-back rows, and a stored value does
+// not change what it gives.
+TEST_P(SettingsRow, TheDefaultCanBeAskedForWithoutStoringIt) {
+  EXPECT_EQ(settings_.defaultValue(setting()), row().fresh);
+  EXPECT_FALSE(suite_->object(row().key));
+  EXPECT_TRUE(notices_.take().empty());
+  settings_.setValue(setting(), row().newValue);
+  EXPECT_EQ(settings_.defaultValue(setting()), row().fresh);
+  EXPECT_EQ(suite_->object(row().key), row().newValue);
 }
 
 // A second KVSettings on the same platform reads the stored value, standing in for another
@@ -178,6 +268,22 @@
   EXPECT_FALSE(heard[0].object);
   EXPECT_EQ(heard[0].userInfo,
             row().userInfo ? std::optional(Dictionary{{row().key, row().newValue}}) : std::nullopt);
+}
+
+// The getter still gives the default although it cannot write it back. The failed value is not
+// announced once the suite accepts writes again, and setting it then is an ordinary change.
+TEST_P(SettingsRow, ARefusedValueIsNeitherStoredNorEverAnnounced) {
+  unreliable_.refuses = true;
+  EXPECT_FALSE(exposed_.setValue(setting(), row().newValue));
+  EXPECT_FALSE(suite_->object(row().key));
+  EXPECT_EQ(exposed_.value(setting()), row().fresh);
+  unreliable_.refuses = false;
+  EXPECT_TRUE(notices_.take().empty());
+  EXPECT_FALSE(suite_->object(row().key));
+
+  EXPECT_TRUE(exposed_.setValue(setting(), row().newValue));
+  EXPECT_EQ(suite_->object(row().key), row().newValue);
+  EXPECT_EQ(notices_.take().size(), std::string(row().notice).empty() ? 0U : 1U);
 }
 
 // Text rows get an empty array, and every other row gets kText. A wrong-typed value reads as
@@ -209,6 +315,18 @@
   EXPECT_FALSE(suite_->object(row().key));
   const auto heard = notices_.take();
   EXPECT_EQ(heard.size(), std::string(row().notice).empty() ? 0U : 2U);
+}
+
+// The notice of the first, successful set is taken before the suite begins to refuse.
+TEST_P(SettingsRow, ARefusedRemovalKeepsTheValueAndIsSilent) {
+  ASSERT_TRUE(exposed_.setValue(setting(), row().newValue));
+  notices_.take();
+  unreliable_.refuses = true;
+  EXPECT_FALSE(exposed_.setValue(setting(), std::nullopt));
+  EXPECT_EQ(suite_->object(row().key), row().newValue);
+  EXPECT_EQ(exposed_.value(setting()), row().newValue);
+  unreliable_.refuses = false;
+  EXPECT_TRUE(notices_.take().empty());
 }
 
 // Checks that each id equals its index, that properties and keys match the rows, that keys are
@@ -240,6 +358,16 @@
   EXPECT_EQ(suite_->object("KVTempUnitCelsius"), PropertyListValue(true));
   EXPECT_TRUE(settings_.manualLinkEnabled());
   EXPECT_FALSE(suite_->object("KVFanControllerManualLinkEnabledKey"));
+}
+
+// The other program stores false after the getter has found the key absent and before the default
+// true is written.
+TEST_F(SubclassSettings, AWrittenBackDefaultDoesNotReplaceAValueStoredMeanwhile) {
+  unreliable_.beforeChange = [this] { suite_->setObject("KVTempUnitCelsius", false); };
+  exposed_.value(settingOf(KVSettingID::kTempUnitCelsius));
+  EXPECT_EQ(suite_->object("KVTempUnitCelsius"), PropertyListValue(false));
+  EXPECT_FALSE(exposed_.tempUnitCelsius());
+  EXPECT_TRUE(notices_.take().empty());
 }
 
 TEST_F(Settings, TypedAccessorsReadAndWriteTheirOwnKeys) {
@@ -355,6 +483,26 @@
   EXPECT_FALSE(settings_.isStored(settingOf(KVSettingID::kDropdownItems)));
 }
 
+// Covers each row whose own value is text. The second text needs its length, or the literal would
+// end at the NUL.
+TEST_F(Settings, ATextThatIsNotUTF8OrHoldsANulIsRefused) {
+  const std::vector<std::string> unusable{std::string("/tmp/\xff.csv"),
+                                          std::string("/tmp/a\0b.csv", 12)};
+  for (const Row& row : rows()) {
+    if (row.newValue.as<std::string>() == nullptr) {
+      continue;
+    }
+    const KVSetting& setting = *settingOfProperty(row.property);
+    ASSERT_TRUE(settings_.setValue(setting, row.newValue)) << row.property;
+    notices_.take();
+    for (const std::string& text : unusable) {
+      EXPECT_FALSE(settings_.setValue(setting, PropertyListValue(text))) << row.property;
+      EXPECT_EQ(suite_->object(row.key), row.newValue) << row.property;
+    }
+    EXPECT_TRUE(notices_.take().empty()) << row.property;
+  }
+}
+
 // Frequencies 0, 1 and 2 map to 2, 5 and 10 seconds. Every other value, negatives included, falls
 // back to 2 seconds.
 TEST_F(Settings, TheUpdateIntervalFollowsTheFrequency) {
@@ -433,6 +581,19 @@
   EXPECT_EQ(another.currentLanguage(), "fr");
   EXPECT_TRUE(another.setCurrentLanguage("fr"));
   EXPECT_TRUE(notices_.take().empty());
+}
+
+// If the refused "fr" were remembered as seen, the second attempt would do nothing and still
+// return true.
+TEST_F(SubclassSettings, ALanguageThatWasRefusedCanBeSetAgain) {
+  EXPECT_EQ(exposed_.currentLanguage(), "en");
+  unreliable_.refuses = true;
+  EXPECT_FALSE(exposed_.setCurrentLanguage("fr"));
+  EXPECT_EQ(exposed_.currentLanguage(), "en");
+  unreliable_.refuses = false;
+  EXPECT_TRUE(exposed_.setCurrentLanguage("fr"));
+  EXPECT_EQ(suite_->object("CURRENT_LANGUAGE_KEY"), PropertyListValue("fr"));
+  EXPECT_EQ(notices_.take().size(), 1U);
 }
 
 // The stored "fr" was never read by this object, so setting it counts as a change and is
@@ -484,6 +645,115 @@
   EXPECT_EQ(onMain, std::vector<bool>{true});
 }
 
+// The subclass answers for the logging path alone; the language still comes from the base class.
+// A plain KVSettings on the same platform keeps the usual path.
+TEST_F(SubclassSettings, ASubclassCanComputeADefaultOfItsOwn) {
+  exposed_.ownPath = PropertyListValue("/tmp/own.csv");
+  EXPECT_EQ(exposed_.fileLoggingPath(), "/tmp/own.csv");
+  EXPECT_EQ(exposed_.defaultValue(settingOf(KVSettingID::kFileLoggingPath)), exposed_.ownPath);
+  EXPECT_FALSE(suite_->object("KVFileLoggingPathKey"));
+  EXPECT_EQ(exposed_.currentLanguage(), "en");
+  EXPECT_EQ(settings_.fileLoggingPath(), "/Users/anna/Documents/Kelvora Log.csv");
+}
+
+// The main queue runs before the record is compared, so it does not matter whether the subclass is
+// told within the setter or later.
+TEST_F(SubclassSettings, ASubclassIsToldOfStoredAndRemovedValuesButNotOfRefusedOnes) {
+  EXPECT_TRUE(exposed_.setTempUnitCelsius(false));
+  EXPECT_TRUE(exposed_.setValue(settingOf(KVSettingID::kTempUnitCelsius), std::nullopt));
+  unreliable_.refuses = true;
+  EXPECT_FALSE(exposed_.setTempUnitCelsius(false));
+  EXPECT_EQ(notices_.take().size(), 2U);
+  ASSERT_EQ(exposed_.told.size(), 2U);
+  EXPECT_EQ(exposed_.told[0].first, "tempUnitCelsius");
+  EXPECT_EQ(exposed_.told[0].second, PropertyListValue(false));
+  EXPECT_EQ(exposed_.told[1].first, "tempUnitCelsius");
+  EXPECT_FALSE(exposed_.told[1].second);
+}
+
+// Uses a setting whose setter posts a notice, so that the silence means something.
+TEST_F(SubclassSettings, StoringWhereNothingIsStoredKeepsAProperValueAndIsSilent) {
+  const KVSetting& setting = settingOf(KVSettingID::kMenuSensors);
+  const PropertyListValue first(Array{"TC0P"});
+  const PropertyListValue second(Array{"TG0P"});
+  exposed_.storeIfNotStored(setting, first);
+  EXPECT_EQ(suite_->object(setting.key), first);
+  exposed_.storeIfNotStored(setting, second);
+  EXPECT_EQ(suite_->object(setting.key), first);
+  // A value of another type does not count as stored.
+  suite_->setObject(setting.key, kText);
+  exposed_.storeIfNotStored(setting, second);
+  EXPECT_EQ(suite_->object(setting.key), second);
+  // Another program stores a value just before the write.
+  suite_->removeObject(setting.key);
+  unreliable_.beforeChange = [&] { suite_->setObject(setting.key, first); };
+  exposed_.storeIfNotStored(setting, second);
+  EXPECT_EQ(suite_->object(setting.key), first);
+  EXPECT_TRUE(notices_.take().empty());
+}
+
+// A change that worked on an earlier read would store 2 in the second step and lose the other
+// program's 4.
+TEST_F(SubclassSettings, AChangeStartsFromWhatTheSuiteHoldsAtThatMoment) {
+  const KVSetting& setting = settingOf(KVSettingID::kAppLaunchCount);
+  const auto increment = [](const std::optional<PropertyListValue>& held) {
+    return std::optional<PropertyListValue>(held ? *held->as<std::int64_t>() + 1 : 1);
+  };
+  EXPECT_TRUE(exposed_.changeValue(setting, increment));
+  EXPECT_EQ(suite_->object(setting.key), PropertyListValue(1));
+  unreliable_.beforeChange = [&] { suite_->setObject(setting.key, 4); };
+  EXPECT_TRUE(exposed_.changeValue(setting, increment));
+  EXPECT_EQ(suite_->object(setting.key), PropertyListValue(5));
+  // The change is given none for a value of another type.
+  suite_->setObject(setting.key, kText);
+  EXPECT_TRUE(exposed_.changeValue(setting, increment));
+  EXPECT_EQ(suite_->object(setting.key), PropertyListValue(1));
+}
+
+TEST_F(SubclassSettings, AChangeIsAnnouncedOnlyIfItStoredAValue) {
+  const KVSetting& setting = settingOf(KVSettingID::kTempUnitCelsius);
+  const auto fahrenheit = [](const std::optional<PropertyListValue>&) {
+    return std::optional<PropertyListValue>(false);
+  };
+  const auto nothing = [](const std::optional<PropertyListValue>&) {
+    return std::optional<PropertyListValue>();
+  };
+  unreliable_.refuses = true;
+  EXPECT_FALSE(exposed_.changeValue(setting, fahrenheit));
+  unreliable_.refuses = false;
+  EXPECT_FALSE(suite_->object(setting.key));
+  EXPECT_TRUE(notices_.take().empty());
+  EXPECT_TRUE(exposed_.changeValue(setting, fahrenheit));
+  EXPECT_EQ(notices_.take().size(), 1U);
+  EXPECT_FALSE(exposed_.changeValue(setting, nothing));
+  EXPECT_EQ(suite_->object(setting.key), PropertyListValue(false));
+  EXPECT_TRUE(notices_.take().empty());
+}
+
+// The default is stored and announced once. Afterwards a value that is there, one that another
+// program stores just before the write, and a refused write each give false and no notice.
+TEST_F(SubclassSettings, ADefaultIsAnnouncedOnlyIfItWasStored) {
+  const KVSetting& setting = settingOf(KVSettingID::kShowComputedSensors);
+  EXPECT_TRUE(exposed_.announceDefault(setting, true));
+  EXPECT_EQ(suite_->object(setting.key), PropertyListValue(true));
+  const auto heard = notices_.take();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard[0].name, kSettings);
+  EXPECT_EQ(heard[0].userInfo, std::optional(Dictionary{{"KVShowComputedSensorsKey", true}}));
+
+  EXPECT_FALSE(exposed_.announceDefault(setting, false));
+  EXPECT_EQ(suite_->object(setting.key), PropertyListValue(true));
+  suite_->removeObject(setting.key);
+  unreliable_.beforeChange = [&] { suite_->setObject(setting.key, false); };
+  EXPECT_FALSE(exposed_.announceDefault(setting, true));
+  EXPECT_EQ(suite_->object(setting.key), PropertyListValue(false));
+  suite_->removeObject(setting.key);
+  unreliable_.refuses = true;
+  EXPECT_FALSE(exposed_.announceDefault(setting, true));
+  EXPECT_FALSE(suite_->object(setting.key));
+  EXPECT_TRUE(notices_.take().empty());
+}
+
 // shared() returns the same object on each call and stores through the installed platform, where a
 // fresh KVSettings reads the count.
 TEST(KVSettings, ThereIsOneForTheProcessOnItsPlatform) {
